When `set_location` points a pane at another location, the listing text of the folder the pane has left stays behind. The status line can go on showing it, or return to it when a held message is released or the pane becomes active, although the pane is no longer there. After such a move the old text should neither stay in the line nor come back. An active pane without a listing text should also not be described by the other pane's text. Held messages, success messages and the other pane's stored text must survive the move.

The status line has two sources of text. Messages come through `show_status`, and each pane also has a listing text in `listing_statuses_`, slot 0 for the left pane and slot 1 for the right. `show_listing_status` stores the text in every case but displays it only for the active pane while `status_held_` is false. `show_active_listing_status` later copies the stored text of the active pane into the line.

The cause of the problem is in `set_location`. It registers the location, calls `show_location` with a fresh request id and calls `stop_superseded` on the pane's search. It does not touch `listing_statuses_`. The fresh id exists so that results for the old folder are not applied to the new one, yet the text describing that old folder stays in the slot as if it were still valid.

Take the left pane active, "12 items" in slot 0 and a held failure in the line. `set_location` moves the left pane, and then the user clicks. `release_held_status` clears the flag and calls `show_active_listing_status`, which finds a non-empty slot 0 and writes "12 items". That count belongs to the folder the pane has left, and it also replaces the only relevant message in the line.

The same thing happens without a hold. If the line already shows "12 items" when the left pane moves, nothing in `set_location` changes the line. If the text was a loading message, the situation is worse: the listing it announced is now out of date, so its own result probably never replaces it.

Callers that list the pane straight after moving it probably overwrite the slot at once, so the stale text is usually short-lived. However, `set_location` is defined as not listing, and it is public. Its result should be consistent by itself and not depend on what the caller does next, so the correction belongs there and not in each caller.

The first step is to empty the moved pane's slot at the end of `set_location`. This comes after the `ValueError` check and after `locations_.add`, so a refused location still leaves everything as it was, including the listing text. A pane sent to the root of the location it is already on also loses its text, which is right, because the text may describe a subfolder.

Emptying the slot does not correct the line when the line is displaying that text at that moment. In that case I want the line blank until the next text arrives. Blanking it on every move would be wrong, though, because the line may hold a success message, such as the confirmation of the action that caused the move. I therefore need to know whether the line still shows this particular listing text.

Both functions that write the line set the message and its tool tip together, and the tool tip is always `ui::plain_tool_tip` of the message. Comparing the label's tool tip with the one the stored text would have answers the question without any new state. A flag in the class would also work, but it would have to be maintained at each write and needs a change to the class declaration. If some other code writes the label without its tool tip, the comparison may give the wrong answer, but I expect messages to go through `show_status`.

The comparison needs two conditions in `set_location`. The moved pane must be the active one, because both panes can have the same text. With "12 items" in both slots and the left pane active, moving the right pane must not blank the left pane's count. In addition, `status_held_` must be false, so a held message survives even if its wording happens to match the listing text.

Emptying a slot makes a second case more likely, and I have to handle it as well. Suppose the left pane is active with "12 items" in the line, and slot 1 holds "5 items". The right pane moves and is then activated. Today `show_active_listing_status` writes the stale "5 items". With only the slot emptied, it would return early and leave "12 items" in the line, which describes the left pane while the right one is active.

So for an empty slot, `show_active_listing_status` also checks whether the line still shows the other pane's text, and blanks the line if it does. In the example, the tool tip matches slot 0, so the line becomes empty until the right pane is listed. If the line shows anything else, it stays as it is, which is the present behaviour for a pane that has no listing text yet.

With these rules the first example ends differently. The left pane moves, slot 0 becomes empty, and the held failure stays because of the hold. The click clears `status_held_`, `show_active_listing_status` finds an empty slot, and the failure does not match the right pane's text, so it remains in the line. As the hold is gone, the next listing text of the left pane, say "3 items", replaces it normally.

For the blanking I call `show_status` with an empty `QString` and the success kind, so the message and tool tip are again written together and no hold results. The expression that selects a slot would now be needed in four accesses to `listing_statuses_`, two of them for different panes within one function. I put it in a small file-local function, so that the slot being emptied is certain to be the one `show_listing_status` fills.

Tests should pin down the click after a move with a held failure, where the failure must stay and the old count must not return. They should also cover the line going blank when the active pane moves while its own text is displayed, a success message surviving the same move, and equal texts in both panes when the inactive one moves. A last case should activate a moved but unlisted pane, and another should check that a refused location leaves the stored text alone.

@@ -2,7 +2,8 @@
  * Assembles the main window from its parts and governs their lifetimes. The constructor takes each
  * replaceable service from WayfoldServices or falls back to the program's own, builds the parts
  * with hooks into the window, restores the session, starts the first listings and then schedules
- * discovery. set_location points a pane elsewhere without listing it. The status functions share
+ * discovery. set_location points a pane elsewhere without listing it, and forgets the listing text
+ * of the folder the pane has left, in the status line too. The status functions share
  * status_held_, which decides whether a pane's listing text may replace the message in the line,
  * and progress calls go on to the operation panel. The destructor stops background work before it
  * detaches the tables and frames.
@@ -36,11 +37,27 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <utility>
 
 namespace cvn {
 namespace {
+
+// The slot of a pane's listing text in listing_statuses_: 0 for the left pane, 1 for the right.
+constexpr std::size_t listing_slot(PaneId pane)
+{
+    return pane == PaneId::Left ? 0 : 1;
+}
+
+// Whether the status line still shows the listing text `text`. The status functions always write
+// a message together with its tool tip, so the tool tip tells which message is in the line. An
+// empty text stands for a pane without a listing text and is never taken as shown.
+bool line_shows(const QWidget& line, const QString& text)
+{
+    return !text.isEmpty() && line.toolTip() == ui::plain_tool_tip(text);
+}
 
 // The take_ helpers move a service out of `services`, so each may be called only once for the same
 // object; a second call could not count on finding the caller's own.
@@ -299,6 +316,18 @@
     // date, so they are not applied to the new one.
     this->pane(pane).show_location(location, listings_->next_request_id());
     search(pane).stop_superseded();
+
+    // The stored listing text describes the folder the pane has just left. Left in its slot, it
+    // would come back with the next released hold or change of the active pane.
+    ListingNotice& notice = listing_statuses_[listing_slot(pane)];
+    // Only the active pane's text can be in the line; the other pane may have the same words, such
+    // as an equal item count, and those must not blank it. A held message stays in any case.
+    const bool in_line = pane == active_pane_ && !status_held_ && line_shows(*status_label, notice.text);
+    notice = {QString(), ui::StatusKind::success};
+    // Blank until the next text arrives. Any other message, such as the success of the action that
+    // moved the pane, is left alone.
+    if (in_line)
+        show_status(QString(), ui::StatusKind::success);
 }
 
 QString Wayfold::_join(const QStringList& parts)
@@ -326,17 +355,23 @@
 {
     // Kept even when it is not shown. If the right pane finishes while the left is active, its
     // text waits in slot 1 and can appear once that pane is active.
-    listing_statuses_[pane == PaneId::Left ? 0 : 1] = {text, kind};
+    listing_statuses_[listing_slot(pane)] = {text, kind};
     if (pane == active_pane_ && !status_held_)
         show_active_listing_status();
 }
 
 void Wayfold::show_active_listing_status()
 {
-    const ListingNotice& shown = listing_statuses_[active_pane_ == PaneId::Left ? 0 : 1];
-    // No listing text has been reported for this pane yet, so the line keeps what it shows.
-    if (shown.text.isEmpty())
+    const ListingNotice& shown = listing_statuses_[listing_slot(active_pane_)];
+    // No listing text has been reported for this pane since it was last pointed elsewhere, or none
+    // at all. The line keeps a message, but not the other pane's listing text, which would now
+    // seem to describe this pane.
+    if (shown.text.isEmpty()) {
+        const PaneId other = active_pane_ == PaneId::Left ? PaneId::Right : PaneId::Left;
+        if (line_shows(*status_label, listing_statuses_[listing_slot(other)].text))
+            show_status(QString(), ui::StatusKind::success);
         return;
+    }
     // Written to the label directly: show_status would mark a listing's warning as held and so
     // block the listing texts that follow.
     status_label->show_message(shown.text, shown.kind);
@@ -347,6 +382,8 @@
 {
     // Without a hold the line is left alone, so a click does not wipe a success message.
     if (status_held_) {
+        // If the active pane has no listing text, as after set_location, the message stays in the
+        // line without its hold, and the pane's next listing text replaces it.
         status_held_ = false;
         show_active_listing_status();
     }
